The branch change window shows one total of pending pieces, but the pending list is shared by every till on the shop's database. Someone who has just scanned a handful of goods cannot tell how many of that total came from their own window and how many were pending already or scanned elsewhere. Please show, next to the total, how many pieces this window has taken. Refused scans must not count, a reset must bring the number back to zero, and it must never be displayed as more than a total that has just been read.

The window has a single number for the pending goods, lblquantity, and frmbranch_change_show_scanned_quantity fills it from pendingTotal. That total covers the whole pending list, which belongs to the shop database and is shared by every till on it. The number is therefore correct, but it does not answer what a person at the counter wants to check after a batch: whether all the pieces in their hands went in. They can only remember the total from before they started and subtract, and even that fails as soon as another till scans something meanwhile.

Suppose another till has left 12 pieces pending, and three pieces are scanned here. Under the present lines lblquantity goes from "12" to "15", and nothing on the window says that three of the 15 were taken here. With the new lines lblquantity still ends at "15", and a second label in the row above it goes from "0" to "3". If the other till adds two more pieces before my third scan, the total ends at "17" while the new label still says "3".

The most exact answer would be to record the till with each pending row and let the database count. That means a new column and a new query in the rules, so a stored format would change for what is only a display aid. The window already sees the result of each scan it makes, so it can count them itself. The number then covers this window since it was opened, which fits someone comparing a pile of goods with the screen.

The count needs somewhere to live. A member in the class would be the usual place, but that widens the class declaration for one small number. I keep the count in the label's own text and find the label by its object name, through a few helpers in the anonymous namespace. The constructor builds the label unconditionally as a child of the window, so findChild has something to return whenever a handler runs. The label starts at "0", so a new window needs no further preparation for it.

The condition for counting matters most in Command1_Click. ScanResult keeps goods and refusal as separate optional values, and both can be set at once: a style that is known but has no stock left can be described and refused in the same result. Counting on goods alone would raise the number for a piece that never entered the list. I therefore count only when goods is set and refusal is not. I also prefer to require goods rather than only the absence of a refusal, because a result with neither gives no evidence that a piece was taken. If scanPiece throws, control never reaches the counting line, so the number stays where it was.

The list can also shrink without this window doing anything, because another till may reset it or finish it. A private count would then go on claiming pieces that are no longer pending. frmbranch_change_show_scanned_quantity is the right place to correct this, since it is where the fresh total arrives. When pendingTotal gives nothing, the new label goes to "0" along with lblquantity. When there is a total and the count is larger, the count is lowered to that total.

Lowering the count is a limit and not an exact correction. Say this window shows "3", another till resets the list and scans one piece, and then one piece is taken here. The count rises to 4, the total read is 2, and the label shows "2", although only one of those pieces is from this window. Getting that case right would need the per-row record I decided against. The limit at least stops the window from showing a number that contradicts the total beneath it.

For Command3_Click it is tempting to rely on that same function, because it runs at the end of the reset and normally finds an empty list. Another till could scan a piece between resetPending and that read, though, and the old count would then be lowered to 1 instead of cleared. I set the count to zero explicitly, directly after resetPending. Placing it after that call also means that a reset which throws leaves the count alone, since the pieces are probably still pending.

On the layout, lblprice sits at 3050 twips and the total at 3880, so a row at 3480 fits between them in the right-hand column. I use the same left edges, widths, centring and bold font as the total, so the two numbers read as a pair. "Scanned Here" is brief, so a tooltip on the number states what it covers.

A test should scan with pieces already pending and check both labels, then check that a refused scan with goods details leaves the count unchanged. It should also confirm a reset and expect "0", and empty the list behind the window's back before a refused scan, expecting "0" again. lblquantity, the Command2 captions and the messages keep their present behaviour, so existing window tests should probably not notice the new label.

@@ -3,7 +3,9 @@
  * reference. The constructor only builds and connects the controls; Form_Load fills them from the
  * database and must run before the window is used. Scans go through scanPiece into a pending list
  * held in the database and shared between tills, so the window keeps no list of its own and reads
- * the total again after each scan. Finish hands the chosen shop and the dates to finishTransfer,
+ * the total again after each scan. Beside that total it shows how many pieces it took itself, a
+ * count that is kept nowhere but in its label.
+ * Finish hands the chosen shop and the dates to finishTransfer,
  * then passes the stored rows on to the head office link. The caption of Command2 doubles as
  * state: it tells whether pieces are pending.
  */
@@ -48,6 +50,27 @@
     QLabel *l = kv::ui::sunkenLabel(parent, QLatin1String(name), QRect(left, top, width, 285));
     kv::ui::setBackground(l, parent->palette().color(QPalette::HighlightedText));
     return l;
+}
+
+// The label that counts the pieces taken in this window. The pending list is shared between tills,
+// so its total alone does not tell the user how many of the pieces were scanned here.
+const QString kScannedHere = QStringLiteral("lblscannedhere");
+
+// The constructor builds the label, so it is there whenever a handler runs.
+QLabel *scannedHereLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(kScannedHere);
+}
+
+// The count is kept in the label's text and has no other copy.
+qint64 scannedHere(const QWidget *window)
+{
+    return scannedHereLabel(window)->text().toLongLong();
+}
+
+void showScannedHere(const QWidget *window, qint64 pieces)
+{
+    scannedHereLabel(window)->setText(QString::number(pieces));
 }
 
 // This shop's own number. It keeps the shop out of the list of receivers, forms part of the
@@ -137,6 +160,15 @@
                   QRect(4300, 3080, 900, 285));
     lblprice = goodsLabel(this, "lblprice", 5300, 3050, 1700);
     lblprice->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Directly above the total and in the same columns, so the two numbers are read together.
+    kv::ui::label(this, QStringLiteral("lblscannedherecaption"), QStringLiteral("Scanned Here = "),
+                  QRect(4300, 3480, 1600, 285));
+    QLabel *here = kv::ui::label(this, kScannedHere, QStringLiteral("0"),
+                                 QRect(5900, 3480, 1100, 285));
+    here->setAlignment(Qt::AlignCenter);
+    here->setToolTip(
+        QStringLiteral("Pieces taken in this window since it was opened or last reset"));
+    kv::ui::useFont(here, QStringLiteral("MS Sans Serif"), 9.75, true);
     kv::ui::label(this, QStringLiteral("Label1"), QStringLiteral("Total Quantity = "),
                   QRect(4300, 3880, 1600, 285));
     lblquantity = kv::ui::label(this, QStringLiteral("lblquantity"), QStringLiteral("0"),
@@ -241,9 +273,14 @@
 {
     if (const auto total = pendingTotal(gShopConnection)) {
         lblquantity->setText(QString::number(*total));
+        // Another till may have emptied the list since the last scan here. The count of this
+        // window is then too high, and it is never shown above the total.
+        if (scannedHere(this) > *total)
+            showScannedHere(this, *total);
         Command2->setText(kFinish);
     } else {
         lblquantity->setText(QStringLiteral("0"));
+        showScannedHere(this, 0);
     }
 }
 
@@ -286,6 +323,10 @@
             lbldesign->setText(scan.goods->designNo);
             lblprice->setText(scan.goods->price);
         }
+        // Goods alone do not mean that the piece was taken, since a refused piece can have its
+        // details shown too.
+        if (scan.goods && !scan.refusal)
+            showScannedHere(this, scannedHere(this) + 1);
         if (scan.clearBox)
             txtbarcode->clear();
         // Told after the labels and the code box are up to date, so the user sees the goods the
@@ -350,6 +391,9 @@
         // Finish but does not return it to Cancel.
         Command2->setText(kCancel);
         resetPending(gShopConnection);
+        // Set here and not left to the reading of the total below, which finds pieces again if
+        // another till scans in between.
+        showScannedHere(this, 0);
         frmbranch_change_clear_labels();
         frmbranch_change_make_reference_no();
         frmbranch_change_show_scanned_quantity();
